When an exported class's meta-object no longer matches its baseline, unchanged() stops at the first pair of unequal lines. One slot inserted in the middle shifts everything after it, so the failure pairs two unrelated lines. It does not say whether something was added, removed or moved, and it hides any later change. Whoever reads the log has to compare two files by hand to judge whether the change is harmless or breaks callers. The log should list, for the failing class, the lines gained and lost and where they sit among their unchanged neighbours. What passes and what fails must stay the same.

The present unchanged() builds two lists, the current dump and the baseline's lines for the same class, and then walks both with one index i up to the longer length. Each step is QCOMPARE(actual.value(i), expected.value(i)). QCOMPARE returns from the test function at its first failure, so a row reports exactly one pair of lines. The warning in front of the loop names the class and the two files, but says nothing about what differs.

That is sound as a verdict but weak as a report, because the comparison is by position. Take a baseline of the lines a, b, c, d and a current dump of a, b, x, c, d. The loop passes for 0 and 1 and fails at index 2 with actual x and expected c. Nothing in that message says that x is new and that c is still there one line further down. It looks the same as a line c that was rewritten into x.

The difference matters for this test in particular. A method appended at the end of a class leaves existing indexes alone, a method inserted in the middle moves the ones after it, and a removed or renamed one breaks whoever looks it up by name. The person who reads the failure has to tell these cases apart before deciding whether to replace the baseline, and today that means opening both files side by side.

So I want the listing to come from an alignment of the two lists and not from equal positions. The longest common subsequence is the usual tool: it keeps as many lines as possible as unchanged, and what remains is what the class has gained or lost. A function differences() computes it from the two lists and returns text lines. "- " marks a line that only the baseline has, and "+ " marks one that only the current dump has.

A cheaper idea would be to take set differences, meaning the lines of one list that the other does not contain. That finds additions and removals but is blind to order: two swapped slots would produce an empty report beside a failing test. Order is part of what the dump guards, since the lines follow the index order. The alignment handles a swap naturally, because the moved line appears once as lost and once as gained.

Bare marks still do not say where a change sits. I therefore keep the unchanged line directly before and directly after each change, marked with two spaces, and put "..." wherever unchanged lines are left out. For the example above the listing becomes "...", "  b", "+ x", "  c", "...". A reader sees at once that x went between b and c. If x were appended after d, the listing would be "...", "  d", "+ x", and the absence of anything after x shows that it is the last line.

The walk through the table has one choice that needs care, the tie. When dropping the baseline's line and dropping the current one leave equally long common parts, I take the baseline's line first. A rewritten line then reads old above new: a, b, c, d against a, x, c, d gives "  a", "- b", "+ x", "  c", "...". With the opposite rule the new text would stand above the old one, which is the reverse of what most people expect from such a listing.

The context bookkeeping has its own edges. An unchanged line that directly follows a change is written at once, while any other one is only remembered, and it is written if a change comes next. So a single unchanged line between two changes appears once, not twice. For the swap a, b, c, d against a, c, b, d the result is "  a", "- b", "  c", "+ b", "  d". The closing "..." is written only if something has been listed already, so equal lists still give an empty result.

The baseline lookup can also return nothing, when the file cannot be opened or has no heading for the class. Then one side is empty, the walk goes through the branch for the current dump only, and every line comes out with "+ ". That is a fair picture of a class without a baseline. The comment on baselineOf() says that unchanged() then fails at the first line, which no longer describes the outcome, so I bring it in line.

For the verdict I do not want to rely on the new function. If differences() had a fault and returned an empty list for unequal input, a check on that list would let a changed class through. The check is therefore QCOMPARE(actual, expected) on the lists themselves. It is no looser than the loop, since equal lists have equal lines at every index, and a surplus or missing line makes the sizes differ. Qt's own message then gives only the sizes, or the first unequal pair with its index, which is acceptable with the listing right above it.

The listing goes into the existing warning, after its present sentence, and not into a QVERIFY2 description. Qt Test probably cuts long failure descriptions at a fixed length, and a class with many changed properties could exceed it. One warning with line breaks also keeps the listing together, whereas one warning per line would repeat the test name before each of them. The existing wording about the class and the two files stays as the first line.

Cost is not a concern. The table has one cell per pair of lines, plus a border row and column, and it is built only when the lists differ, because the call sits inside that condition. A passing run does no extra work in unchanged(). I use QVector for the table, which works with int indexes and fits the surrounding Qt code, so one include is needed.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own that does not depend on any real class. differencesListed() feeds short made-up dumps, one letter per line, through differences() and compares the exact result. The rows cover equal lists, a line inserted, appended, removed and rewritten, two lines swapped, two changes far enough apart to leave a gap, and an absent baseline. The row with two changes matters most for the original complaint: a, b, c, d, e against a, x, b, c, d must give "  a", "+ x", "  b", "...", "  d", "- e", where the present loop would stop at x against b and never mention e.

Two details of naming and order remain. The slot cannot share the name differences(), because a member of that name would hide the free function inside the test class. The new slots also go before everyExportedWidgetChecked(), so that the opening comment, which calls the coverage check the last test, stays true. That comment gains a sentence about the listing and its test.

@@ -1,10 +1,11 @@
 /*
  * Guards the meta-objects of the exported classes against unplanned change. dump() turns a class's
  * own part of its QMetaObject into lines of text, baselineOf() cuts the lines of the same class
- * out of a baseline file, and unchanged() compares the two, one data row per class. initTestCase()
- * first writes the current dumps to a second file in the same layout, so that file can replace the
- * baseline. The last test checks that Classes covers the list of exported classes, so a new one
- * cannot go without a baseline.
+ * out of a baseline file, and unchanged() compares the two, one data row per class. For a class
+ * that differs, differences() lists the lines gained and lost; differencesListed() checks that
+ * listing on short made-up dumps. initTestCase() first writes the current dumps to a second file in
+ * the same layout, so that file can replace the baseline. The last test checks that Classes covers
+ * the list of exported classes, so a new one cannot go without a baseline.
  */
 #include <KestComboBox.h>
 #include <KestCustomSlider.h>
@@ -32,6 +33,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
+#include <QVector>
 
 #include <iterator>
 
@@ -191,9 +193,67 @@
     return lines;
 }
 
+// Aligns the two dumps by their longest common subsequence and lists what sets them apart, in the
+// order of the dumps: "- " marks a line that only the baseline has, "+ " one that only the current
+// dump has. The unchanged lines next to a change are listed too, marked with two spaces, because
+// the place of a line follows its index; "..." stands for unchanged lines left out. Equal dumps
+// give an empty list.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = int(expected.size());
+    const int columns = int(actual.size());
+    // common[i][j] is the length of the longest common subsequence of expected from line i on and
+    // actual from line j on; the last row and column stand for an exhausted list.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList result;
+    // The latest unchanged line that is not listed; it is needed if a change comes next.
+    QString previous;
+    bool gap = false;
+    bool afterChange = false;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            const QString line = QLatin1String("  ") + expected.at(i);
+            if (afterChange) {
+                result << line;
+            } else {
+                gap = gap || !previous.isEmpty();
+                previous = line;
+            }
+            afterChange = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (gap)
+            result << QStringLiteral("...");
+        if (!previous.isEmpty())
+            result << previous;
+        gap = false;
+        previous.clear();
+        afterChange = true;
+        // On a tie the baseline's line goes first, so a rewritten line reads old above new.
+        if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1]))
+            result << (QLatin1String("- ") + expected.at(i++));
+        else
+            result << (QLatin1String("+ ") + actual.at(j++));
+    }
+    if (!result.isEmpty() && !previous.isEmpty())
+        result << QStringLiteral("...");
+    return result;
+}
+
 // Returns the lines from the class's heading up to the next heading, blank separators included. A
 // baseline that cannot be opened or lacks the class gives an empty list, which makes unchanged()
-// fail at the first line.
+// fail with the whole dump listed as gained.
 QStringList baselineOf(const QString &className)
 {
     QFile file(QStringLiteral(KEST_METAOBJECT_BASELINE));
@@ -223,6 +283,8 @@
     void initTestCase();
     void unchanged_data();
     void unchanged();
+    void differencesListed_data();
+    void differencesListed();
     void everyExportedWidgetChecked();
 };
 
@@ -254,13 +316,46 @@
     while (!expected.isEmpty() && expected.constLast().isEmpty())
         expected.removeLast();
     if (actual != expected) {
-        qWarning("Meta-object of %s differs from %s; the current one is in %s", metaObject->className(),
-                 KEST_METAOBJECT_BASELINE, KEST_METAOBJECT_ACTUAL);
-    }
-    // Running to the longer length makes surplus and absent lines fail too, as value() gives an
-    // empty string past the end of a list.
-    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual.value(i), expected.value(i));
+        qWarning("Meta-object of %s differs from %s; the current one is in %s\n%s", metaObject->className(),
+                 KEST_METAOBJECT_BASELINE, KEST_METAOBJECT_ACTUAL,
+                 qPrintable(differences(expected, actual).join(QLatin1Char('\n'))));
+    }
+    // The lists themselves decide, so a fault in differences() cannot let a change through.
+    QCOMPARE(actual, expected);
+}
+
+void tst_KestMetaObject::differencesListed_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("changes");
+
+    // "a|b" stands for the two lines a and b, the empty text for no line at all.
+    const auto lines = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    };
+    const QStringList base = lines(QStringLiteral("a|b|c|d"));
+
+    QTest::newRow("equal") << base << base << QStringList();
+    QTest::newRow("inserted") << base << lines(QStringLiteral("a|b|x|c|d"))
+                              << lines(QStringLiteral("...|  b|+ x|  c|..."));
+    QTest::newRow("appended") << base << lines(QStringLiteral("a|b|c|d|x")) << lines(QStringLiteral("...|  d|+ x"));
+    QTest::newRow("removed") << base << lines(QStringLiteral("a|c|d")) << lines(QStringLiteral("  a|- b|  c|..."));
+    QTest::newRow("rewritten") << base << lines(QStringLiteral("a|x|c|d"))
+                               << lines(QStringLiteral("  a|- b|+ x|  c|..."));
+    QTest::newRow("swapped") << base << lines(QStringLiteral("a|c|b|d"))
+                             << lines(QStringLiteral("  a|- b|  c|+ b|  d"));
+    QTest::newRow("two changes") << lines(QStringLiteral("a|b|c|d|e")) << lines(QStringLiteral("a|x|b|c|d"))
+                                 << lines(QStringLiteral("  a|+ x|  b|...|  d|- e"));
+    QTest::newRow("no baseline") << QStringList() << lines(QStringLiteral("a|b")) << lines(QStringLiteral("+ a|+ b"));
+}
+
+void tst_KestMetaObject::differencesListed()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, changes);
+    QCOMPARE(differences(expected, actual), changes);
 }
 
 void tst_KestMetaObject::everyExportedWidgetChecked()
